When an XLSX export fails, the message rarely says where or why. A text that is too long for a cell is reported without naming the cell, and a later failure can hide an earlier one. Problems while the finished file is reopened and its numbers rewritten carry no reason, not even for a full disk. A report with too many columns gets a generic library error instead of the limit error, and a sheet that cannot be created is not noticed at all. We want the export to stop at the first failure, with a message that names the place and the known reason.

The cell loop in `WriteXlsx` stores every failure in one variable, `error`, and goes on to the next cell and the next row. Only after `workbook_close` does the function look at that variable and throw. By then the row and column are gone, and a later failure has overwritten an earlier one. The message for a too long text says that "a cell of the export" holds more than 32767 characters, and whoever receives it has to search the whole report.

Take a report with a 40000-character text in B3. Today the result is a `ReportLimitError` that ends with "export it as ODS or CSV instead". If a cell in D9 then fails for a different reason, `error` holds the D9 code, so the limit check does not match and a plain `ReportWriteError` with the library's text comes out. The useful advice is lost, even though B3 is a cell the user could do something about.

The simplest cure is to throw from inside the row callback as soon as a call fails. The callback already does this for the row limit, and the surrounding `catch (...)` closes the workbook and rethrows, so that path is in place. I considered keeping the loop running and storing a position next to `error`, but that writes the rest of a long export only to discard it, and it needs two more variables. With the throw, B3 gives the same sentence followed by "(cell B3)", whatever D9 would have done.

I keep the existing limit sentence intact and append the cell at its end, so a check that looks for part of that sentence still finds it. The cell name comes from `lxw_rowcol_to_cell`, which libxlsxwriter provides. The name is helpful even though no XLSX file results, because the ODS writer lays the report out as the same table: someone who follows the advice and exports to ODS can look at B3 there. Other cell failures become "Cannot write XLSX cell B3: " plus the library's text. A failing `worksheet_set_row` concerns a row and not a cell, so it gets its own message with the row number counted from one.

Stopping early has a consequence that callers could notice. If row 3 has a too long text and the evaluation of a later row throws, today the later exception wins, because the stored code is never reached. Afterwards the cell error in row 3 wins. The same holds for a too long text in an export that also exceeds the row limit; both are a `ReportLimitError`, but the first one now decides the text. I think the first failure in reading order is the right one to report.

Columns are the other limit. `Writers.h` promises a `ReportLimitError` for too many rows, columns or characters, but nothing here checks the columns. For a sheet with 16385 columns, a cell written in the last one is probably refused by libxlsxwriter with an index error, which reaches the caller as a plain `ReportWriteError` without advice. Column numbers are also cast to `lxw_col_t`, which is a narrow type, so an extremely wide report could even wrap around.

I check the number of column widths against `LXW_COL_MAX` right after the grid is built, before a workbook exists, so nothing has to be cleaned up. Exactly 16384 columns still pass, because the comparison is strictly greater. The message follows the wording of the row limit and recommends CSV, which has no column limit of its own.

The result of `workbook_add_worksheet` is used without a check. The workbook runs in constant-memory mode, where the sheet probably needs a temporary file from the start, so an unusable temporary directory can plausibly lead to a null pointer here and then to a crash in a later worksheet call. I throw a `ReportWriteError` with the path instead. For the cleanup I use `lxw_workbook_free` and not `workbook_close`, because closing tries to write a file and probably relies on at least one sheet being present.

Then there is the second phase, in which `RewriteNumbers` opens the finished file again with libzip. `zip_open` fills in an error code, but the message ignores it. I translate it with `zip_error_init_with_code` and `zip_error_strerror`. For system errors that initialisation also consults `errno`, so I build the reason in its own statement before any of the message is put together. If the sheet part cannot be found or opened, the archive itself holds the reason, and `zip_strerror` supplies it. A failing `zip_fread` keeps its reason in the open file handle, so `zip_file_strerror` has to be called before that handle is closed.

This last point conflicts with the present structure, which closes `sheet` by hand in two places and only afterwards looks at `read`. I put the handle into a `std::unique_ptr` with a small deleter. It is then closed on every exception, before the outer handler discards the archive, and the inner `try` becomes unnecessary. On success I still release it explicitly before the sheet is replaced, which keeps today's order of calls.

The temporary `.sheet` file is checked only once, after the whole sheet has been read and `Finish` has run. If it cannot be opened, or the disk fills up early, the function still decompresses everything and then says only "Cannot write" and the file name. I wrap opening, each chunk, and the final flush in one small lambda that clears `errno`, runs the step and checks the stream. A full disk then stops at the step in which the stream reports the failure, and the message ends with the system's text for it. The standard does not promise that file streams set `errno`, so if it is still zero the message simply ends after the file name. I take the text from `std::generic_category()` rather than `strerror`, because reports can be built on several threads.

`NumberRewriter` uses one sentence for three different situations: a cell without a value, more number cells than were written, and fewer. These point to a mismatch between our list and the sheet, so the message should say which one it is. Suppose seven numbers were written and the sheet yields five. Today `Finish` says that the sheet does not hold the cells written; afterwards it says that the sheet holds 5 of the 7 numbers written. In `Feed` I include the cell's opening tag, which probably carries the cell reference, and I report a missing value separately from a surplus number.

The final check after `workbook_close` also gains the path, in the form that the `zip_close` failure already uses. The file contents of a successful export do not depend on any of this: the same cells are written in the same order, and the numbers are still rewritten one by one from `numbers`. All exceptions thrown by the code in this file itself remain `ReportWriteError` or its subclass `ReportLimitError`, so a caller that catches the base class needs no change.

A test should pin down that a 40000-character text raises `ReportLimitError` and that the message contains both 32767 and the right cell name, ideally with a second too long text further down to prove that the first one is reported. A report with more than 16384 distinct column edges should raise `ReportLimitError` naming that number. The `.sheet` failure can be provoked by creating a directory with that name beforehand, and the message should then name that path. The libzip read failures are hard to trigger without a damaged file, so I would leave those to review.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -63,6 +65,32 @@
   return std::string(text, result.ptr);
 }
 
+// The system's reason for a failed call as ": reason"; empty when the call left errno at 0.
+std::string SystemReason(int code) {
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// The reason for an error code of zip_open. It may read errno as well: call it right after zip_open.
+std::string ZipOpenReason(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return reason;
+}
+
+// Throws for a cell that could not be written; the message names the cell as a spreadsheet does ("B7").
+[[noreturn]] void ThrowCellError(lxw_error error, lxw_row_t row, lxw_col_t col) {
+  char name[32];
+  lxw_rowcol_to_cell(name, row, col);
+  if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+    throw ReportLimitError(
+        std::string("A cell of the export holds more than the 32767 characters an XLSX cell holds; export it as "
+                    "ODS or CSV instead (cell ") +
+        name + ")");
+  throw ReportWriteError(std::string("Cannot write XLSX cell ") + name + ": " + lxw_strerror(error));
+}
+
 // libxlsxwriter writes numbers with 16 significant digits, one too few for a double: 09:15 of a day becomes
 // 46357.38541666666 and reads back as 09:14:59.999999. This writes the numbers of the sheet's cells again, in
 // the order the cells were written, with round-trip precision. The sheet is streamed, cell by cell.
@@ -100,8 +128,12 @@
         out << element;
       } else {
         const std::size_t value = element.find("<v>"), valueEnd = element.find("</v>");
-        if (value == std::string_view::npos || valueEnd == std::string_view::npos || next_ >= numbers_.size())
-          throw ReportWriteError("Cannot write XLSX numbers: the sheet does not hold the cells written");
+        if (value == std::string_view::npos || valueEnd == std::string_view::npos)
+          throw ReportWriteError("Cannot write XLSX numbers: the sheet's cell " + std::string(tag) +
+                                 " holds no value");
+        if (next_ >= numbers_.size())
+          throw ReportWriteError("Cannot write XLSX numbers: the sheet's cell " + std::string(tag) +
+                                 " holds a number beyond the " + std::to_string(numbers_.size()) + " written");
         out << element.substr(0, value + 3) << RoundTripText(numbers_[next_++]) << element.substr(valueEnd);
       }
       done = cellEnd;
@@ -113,7 +145,8 @@
     out << pending_;
     pending_.clear();
     if (next_ != numbers_.size())
-      throw ReportWriteError("Cannot write XLSX numbers: the sheet does not hold the cells written");
+      throw ReportWriteError("Cannot write XLSX numbers: the sheet holds " + std::to_string(next_) + " of the " +
+                             std::to_string(numbers_.size()) + " numbers written");
   }
 
  private:
@@ -131,29 +164,45 @@
   } removeRewritten{rewritten};
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), 0, &error);
-  if (!archive) throw ReportWriteError("Cannot open the XLSX file " + path + " again");
+  if (!archive) {
+    const std::string reason = ZipOpenReason(error);
+    throw ReportWriteError("Cannot open the XLSX file " + path + " again: " + reason);
+  }
   const auto discard = [&] { zip_discard(archive); };
   try {
     const zip_int64_t index = zip_name_locate(archive, kSheetPart, 0);
-    zip_file_t* sheet = index < 0 ? nullptr : zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
-    if (!sheet) throw ReportWriteError(std::string("Cannot read ") + kSheetPart + " of " + path);
+    struct CloseSheet {
+      void operator()(zip_file_t* file) const { zip_fclose(file); }
+    };
+    std::unique_ptr<zip_file_t, CloseSheet> sheet(
+        index < 0 ? nullptr : zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0));
+    if (!sheet)
+      throw ReportWriteError(std::string("Cannot read ") + kSheetPart + " of " + path + ": " +
+                             zip_strerror(archive));
     {
-      std::ofstream out(rewritten, std::ios::binary | std::ios::trunc);
+      std::ofstream out;
+      // Runs one step that writes to `out` and throws with the system's reason when the stream fails in it.
+      const auto attempt = [&](const auto& step) {
+        errno = 0;
+        step();
+        const int code = errno;
+        if (!out) throw ReportWriteError("Cannot write " + rewritten + SystemReason(code));
+      };
+      attempt([&] { out.open(rewritten, std::ios::binary | std::ios::trunc); });
       NumberRewriter rewriter(numbers);
       std::vector<char> buffer(1 << 16);
       zip_int64_t read = 0;
-      try {
-        while ((read = zip_fread(sheet, buffer.data(), buffer.size())) > 0)
-          rewriter.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(read)), out);
-      } catch (...) {
-        zip_fclose(sheet);
-        throw;
-      }
-      zip_fclose(sheet);
-      if (read < 0) throw ReportWriteError(std::string("Cannot read ") + kSheetPart + " of " + path);
-      rewriter.Finish(out);
-      out.flush();
-      if (!out) throw ReportWriteError("Cannot write " + rewritten);
+      while ((read = zip_fread(sheet.get(), buffer.data(), buffer.size())) > 0)
+        attempt([&] { rewriter.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(read)), out); });
+      // The reason is the open sheet's: read it before the sheet is closed.
+      if (read < 0)
+        throw ReportWriteError(std::string("Cannot read ") + kSheetPart + " of " + path + ": " +
+                               zip_file_strerror(sheet.get()));
+      sheet.reset();
+      attempt([&] {
+        rewriter.Finish(out);
+        out.flush();
+      });
     }
     zip_source_t* source = zip_source_file(archive, rewritten.c_str(), 0, -1);
     if (!source || zip_file_replace(archive, static_cast<zip_uint64_t>(index), source, 0) < 0) {
@@ -176,6 +225,9 @@
 
 void WriteXlsx(const Report& report, const std::string& path, const std::string& title) {
   TableGrid grid(report, true);
+  if (grid.columnWidths().size() > LXW_COL_MAX)
+    throw ReportLimitError(
+        "The export has more than the 16384 columns an XLSX sheet holds; export it as CSV instead");
   lxw_workbook_options options{};
   options.constant_memory = LXW_TRUE;  // rows go straight to disk: exports of any length in little memory
   lxw_workbook* wb = workbook_new_opt(path.c_str(), &options);
@@ -184,6 +236,10 @@
   props.title = const_cast<char*>(title.c_str());
   workbook_set_properties(wb, &props);
   lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
+  if (!ws) {
+    lxw_workbook_free(wb);  // not workbook_close: there is no sheet to write
+    throw ReportWriteError("Cannot create the sheet of XLSX file " + path);
+  }
   const std::string fontName = grid.font().name.empty() ? "Arial" : grid.font().name;
   const double fontSize = grid.font().size > 0 ? grid.font().size : 10;
 
@@ -217,7 +273,6 @@
     worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths[c] / 7.0, nullptr);
 
   lxw_row_t r = 0;
-  lxw_error error = LXW_NO_ERROR;
   // The numbers of the cells in the order they are written, for RewriteNumbers.
   std::vector<double> numbers;
   try {
@@ -229,7 +284,8 @@
       // Before the row's cells: rows go to the file as they are written.
       if (row.height > 0) {
         const lxw_error e = worksheet_set_row(ws, r, row.height, nullptr);
-        if (e) error = e;
+        if (e)
+          throw ReportWriteError("Cannot write XLSX row " + std::to_string(r + 1) + ": " + lxw_strerror(e));
       }
       for (size_t c = 0; c < row.cells.size(); ++c) {
         const GridCell& cell = row.cells[c];
@@ -239,7 +295,7 @@
         if (isTitle && c == 0 && row.cells.size() > 1) {
           e = worksheet_merge_range(ws, r, 0, r, static_cast<lxw_col_t>(row.cells.size() - 1),
                                     EscapeLiteralEscapes(cell.text).c_str(), f);
-          if (e) error = e;
+          if (e) ThrowCellError(e, r, col);
           break;
         }
         switch (cell.type) {
@@ -255,7 +311,7 @@
             if (cell.fill != kColorNone || cell.bold) e = worksheet_write_blank(ws, r, col, f);
             break;
         }
-        if (e) error = e;
+        if (e) ThrowCellError(e, r, col);
       }
       ++r;
     });
@@ -264,12 +320,8 @@
     throw;
   }
   lxw_error closed = workbook_close(wb);
-  if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
-    throw ReportLimitError(
-        "A cell of the export holds more than the 32767 characters an XLSX cell holds; export it as ODS "
-        "or CSV instead");
-  if (error != LXW_NO_ERROR) throw ReportWriteError(std::string("Cannot write XLSX cell: ") + lxw_strerror(error));
-  if (closed != LXW_NO_ERROR) throw ReportWriteError(std::string("Cannot write XLSX file: ") + lxw_strerror(closed));
+  if (closed != LXW_NO_ERROR)
+    throw ReportWriteError("Cannot write XLSX file " + path + ": " + lxw_strerror(closed));
   RewriteNumbers(path, numbers);
 }
 
